The run report benchmarks handle failures badly. A failed report escapes as an uncaught exception, which can end the whole program and leave the temporary folder behind. Other failures are not noticed: without a temporary folder the reports go to the working directory, a mold calibration table that did not load is used anyway, and an unreadable memory figure counts as 0 MB. Each of these should end the affected benchmark with an error that gives the cause. The remaining benchmarks should still run, and the temporary folder should be removed. Benchmark names and successful results stay as they are.

These benchmarks exist to produce trustworthy numbers, so a failure has to be impossible to mistake for a measurement, and it should not destroy the other results. The present code meets neither condition fully. I see one failure that is too loud and three that are silent, and they all come from the same gap: there is no place where a failure becomes the result of a benchmark.

The loud one is in `one()`. When `out.written` is false it throws `std::runtime_error(out.error)`, and the comment says that this stops the run. `BM_RunReport` creates its `Bench` and calls `one()` with no handler around either. Unless something further up catches the exception, it reaches `std::terminate`, and the benchmarks still waiting never start. The same happens when the report writer throws by itself, which it does for a missing template, logo or converter.

Termination also affects cleanup. The temporary folder is removed in `~Bench`, but whether the stack is unwound for an uncaught exception is implementation-defined, and on the usual Linux toolchain it is not. A second leak sits in the constructor: if `report_record` throws after `mkdtemp` succeeds, for example `std::bad_alloc` while a million events are built, the `Bench` was never fully constructed, so its destructor does not run even when the exception is caught.

The first silent failure is `if (::mkdtemp(t.data())) dir = t;`, which has no else branch. Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null, `dir` stays empty, and `dir / "20240105_0003_ss01.pdf"` is just `20240105_0003_ss01.pdf`, a path relative to the working directory. The report is written there and then removed, so a file of that name which somebody keeps in that directory is lost, and the timing belongs to a different place from the intended one.

With the new code the same situation throws a `std::filesystem::filesystem_error` that carries the parent directory and the `errno` value, typically permission denied. The benchmark is then marked as failed with that text, and no report is attempted. I pass the parent directory to the exception rather than the template string, because the contents of that string are not dependable after a failed `mkdtemp`.

The second silent failure is the calibration table. `MoldCalTable` never throws for a bad file; it sets `table_load_successful` to false and puts the reason in `load_err_message`. The constructor of `Bench` looks at neither, so a missing file leads to reports drawn with whatever row the lookup then returns, probably one without plot limits. I check the flag in the constructor before the record is built, so that a broken set-up fails without first generating a million events.

The third is `resident_mb()`, which returns 0 when `/proc/self/statm` cannot be read. The in-a-row benchmark divides two such readings in `mem_last / mem_first`. With both at 0 the result is 0/0, which is NaN, next to two counters that claim 0 MB. Under the new code the function throws if the extraction of the two fields fails. For a readable file nothing changes: 25,000 resident pages of 4096 bytes still give 102.4.

I considered leaving out just the memory counters in that case and keeping the times. However, comparing memory is half of what that benchmark is for, and a run with some counters missing is easy to overlook. A clear error is more consistent with how the other failures are treated. The cost is that the error appears only after the first report, since that is where the baseline is read, and I accept that.

For the conversion itself I use one small helper that builds a `Bench`, passes it with the state to a measuring function, and catches `std::exception` around both. The handler calls `state.SkipWithError(e.what())`, which is how Google Benchmark marks a run as failed. The alternative is to let `one()` report failure by its return value and test it at each call. That would need explicit exits from nested loops, and it would miss exceptions from the construction of `Bench` and from the report writer.

The order of events in the helper matters. The `Bench` lives inside the try block, so it is destroyed during unwinding, before the handler runs, and the folder is gone by the time the error is recorded. Leaving the `for (auto _ : state)` loop through an exception is fine as well: `SkipWithError` stops a timer that is still running and makes the library discard the figures of that run. I pass the message with `what()` because a C string is accepted by both older and newer versions of the library.

To close the constructor leak I move the folder into a type of its own, `TempFolder`, whose constructor creates it and whose destructor removes it. It becomes the first member of `Bench`, so it exists before the other members and is removed after them. If a later member initializer or the constructor body throws, the language destroys the finished members, the folder included. Wrapping `report_record` in a try block with manual removal would cover only that one call. `TempFolder` is not copyable, because two owners would remove the same folder twice.

The registered functions keep the names `BM_RunReport` and `BM_RunReportsInARow`, as filters and stored results are probably keyed on them. Their bodies move to `measure_report` and `measure_reports_in_a_row`, which take the `Bench` by reference. The loops, counters and fixed iteration count of 1 are untouched, and the set-up still lies outside the timed loop, so a successful run measures the same work as before.

One consequence is visible from outside. A failed report used to be able to abort the process, and a script may have relied on the resulting exit status. Now the failure stands in the benchmark output as an error, and the program goes on to the next benchmark, so its exit status may well be that of a normal run. Any automation around these benchmarks should look at the error field. The comment in `one()` that speaks of stopping the run has to change accordingly.

These paths are best checked by hand, since they depend on the environment. With `TMPDIR` pointing to an existing directory without write permission, both benchmarks should show an error naming that directory, and the working directory should stay free of PDFs. With the calibration table moved away, the error should contain the table's own load message. With a converter that fails, both benchmarks should be listed as failed, and no `vt_bench_report_` folder should remain. A normal run should show the same counters as today.

@@ -16,11 +16,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantorel {
 namespace {
@@ -104,12 +109,13 @@
 }
 
 // The first two fields of statm are the total and the resident size, both in pages. 25,000
-// resident pages of 4096 bytes give 102.4, since a megabyte is 1e6 bytes here. If the file cannot
-// be read, the result is 0.
+// resident pages of 4096 bytes give 102.4, since a megabyte is 1e6 bytes here. Throws if the file
+// cannot be read, because a size of 0 would make the ratio of two readings meaningless.
 double resident_mb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("resident memory not readable from /proc/self/statm");
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
@@ -138,8 +144,33 @@
     }
 };
 
+// A new folder in the system's temporary directory, removed with its contents when the object is
+// destroyed. As a member it is removed even if the constructor of its owner throws later on.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string t = (parent / "vt_bench_report_XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, which is why it gets a writable string.
+        if (!::mkdtemp(t.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary folder", parent, ec);
+        }
+        path = t;
+    }
+    ~TempFolder() {
+        // With an error code the removal does not throw, which matters in a destructor.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 struct Bench {
-    fs::path dir;
+    // The first member, so it is created before the others and removed after them.
+    TempFolder folder;
     DataPtr rec;
     // The table is read when the Bench is created, before the timed loop, so a report pays only
     // for the lookup in one().
@@ -149,36 +180,45 @@
     TimedPlots plots;
 
     Bench() {
-        std::string t = (fs::temp_directory_path() / "vt_bench_report_XXXXXX").string();
-        // mkdtemp replaces the six X characters in place, which is why it gets a writable string.
-        // dir is set only if the folder was created.
-        if (::mkdtemp(t.data())) dir = t;
-        // The record's path lies inside dir, so the folder has to exist first. The million events
-        // are built once and shared by all reports.
-        rec = report_record(dir, 1000000);
-    }
-    ~Bench() {
-        // With an error code the removal does not throw, which matters in a destructor.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        // A table that cannot be read does not throw by itself. It is checked before the record
+        // is built, which takes much longer.
+        if (!table.table_load_successful)
+            throw std::runtime_error("mold calibration table not loaded: " +
+                                     table.load_err_message);
+        // The record's path lies inside the folder. The million events are built once and shared
+        // by all reports.
+        rec = report_record(folder.path, 1000000);
     }
     // One report; its file is removed again so that every report has the same name.
     de::ReportWriteOutcome one() {
-        const std::string pdf = (dir / "20240105_0003_ss01.pdf").string();
+        const std::string pdf = (folder.path / "20240105_0003_ss01.pdf").string();
         // The mold, version 10 and box date 231201 repeat the values stored in report_record;
         // change them together.
         const auto mold = table.get_mold_cal(std::string("012F"), 10, 231201, false);
         auto out = de::run_report_write_to_pdf(pdf, rec, mold, params, false, false, "bench", plots,
                                                resources);
-        // Throwing stops the run, so a failed report cannot pass as a fast one.
+        // The exception ends this benchmark with an error (see with_bench), so a failed report
+        // cannot pass as a fast one.
         if (!out.written) throw std::runtime_error(out.error);
         fs::remove(pdf);
         return out;
     }
 };
 
-void BM_RunReport(benchmark::State& state) {
-    Bench b;
+// Builds a Bench and calls measure(state, bench). An exception from either becomes the error of
+// this benchmark, and the benchmarks after it still run. The Bench is destroyed before the handler
+// is entered, so its folder is gone by then.
+template <class F>
+void with_bench(benchmark::State& state, F&& measure) {
+    try {
+        Bench b;
+        measure(state, b);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void measure_report(benchmark::State& state, Bench& b) {
     double converter = 0;
     for (auto _ : state)
         converter += b.one().converter_seconds;
@@ -190,10 +230,12 @@
     state.counters["panel_pictures_s"] = benchmark::Counter(b.plots.panel_s, avg);
     state.counters["scatter_pictures_s"] = benchmark::Counter(b.plots.scatter_s, avg);
 }
+void BM_RunReport(benchmark::State& state) {
+    with_bench(state, measure_report);
+}
 BENCHMARK(BM_RunReport)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_RunReportsInARow(benchmark::State& state) {
-    Bench b;
+void measure_reports_in_a_row(benchmark::State& state, Bench& b) {
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const double c0 = cpu_s();
@@ -229,6 +271,9 @@
         state.counters["mem_ratio"] = mem_last / mem_first;
     }
 }
+void BM_RunReportsInARow(benchmark::State& state) {
+    with_bench(state, measure_reports_in_a_row);
+}
 BENCHMARK(BM_RunReportsInARow)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
